On Windows systems whose OEM code page is a multi-byte one, such as 932 or 936, converting header text is needlessly wasteful. The text is converted as a whole, that result is thrown away, and every character is then converted again separately, even when the code page lacks none of them. Each conversion also calls the system twice, once just to learn the size. Text that the code page can hold in full should be converted in one go on these systems too, with one system call per conversion. The resulting header bytes, octal escapes and stand-ins must stay exactly as they are.

`ToHeaderCodePage` starts by converting the whole text and learns through `lacking` whether the code page missed any character. It returns that result only when `!lacking && !multi_byte`. In a multi-byte code page the second condition is always false, so the bytes are cleared and the loop starts again one character at a time. The narrow header passes its lines through here, and those are probably mostly ASCII, so nearly all of that work produces the same bytes that were just discarded.

The loop exists for two separate reasons that the present condition merges. A lacking character needs the stand-in at its own position, and the flag from a whole conversion does not say which character was lacking. A character beyond ASCII needs octal escapes in a multi-byte code page, and there the loop is only a way of finding character boundaries. The second reason does not need the UTF-16 text at all, because the converted bytes already carry those boundaries.

Take "A表1" in code page 932. The whole conversion gives the bytes 41 95 5C 31, which is correct but discarded. The loop then converts three characters, and since `ToOemCodePage` calls `WideCharToMultiByte` twice each time, the total is eight calls for `A\225\1341`. With the new lines there is a single conversion call, and the escapes come from walking the four bytes: 41 is copied, 95 is a lead byte and takes 5C with it, and 31 is copied. The output is the same text.

The walk has to respect lead bytes and cannot simply escape every byte of 0x80 or above. The 5C in that example is a trail byte with the value of a backslash, and leaving it raw is exactly what the escapes are there to prevent. `IsDBCSLeadByteEx` with `CP_OEMCP` answers the question for the same code page that the conversion uses. It is asked only for bytes beyond ASCII, so plain text costs nothing extra. A halfwidth katakana such as U+FF71 converts to the single byte B1, which is not a lead byte in 932, so it becomes `\261` by itself, as it does now.

That makes `IsAsciiByte` unnecessary, since `EscapeBeyondAscii` covers the single character as well. An ASCII byte passes through unchanged and anything else is escaped with its trail byte. The loop can therefore call the same function on each `one`, and both paths share a single escaping rule. The stand-in has to stay out of that function: today it is appended as given, and it should still be appended as given.

I keep the loop for text with a lacking character. Splitting the text into ever smaller pieces to find the lacking one would save more calls, but it adds recursion and care around surrogate pairs for a case that is probably uncommon. With "表" followed by an emoji and the stand-in `<>`, the present code makes six conversion calls and the new code makes three: one for the whole text and one for each character. Both give `\225\134<>`, with one stand-in for the surrogate pair.

The halving comes from `ToOemCodePage` itself. Its first call only asks for the size, yet an upper bound is known beforehand. A UTF-16 unit takes at most two bytes in the double-byte code pages and at most three in UTF-8, where a surrogate pair needs four bytes for its two units. Three bytes per unit is therefore always enough, and `resize` then cuts the string to the length the call returns. For a single character that buffer probably also fits inside the string object without an allocation.

A failed conversion still yields an empty string, because the call returns 0 and `resize` turns that into no bytes. The cost is a temporarily larger buffer, three bytes per unit, which does not matter for header text. The threefold size must still fit in an `int`, which limits the input to roughly 700 million units, far beyond any header.

Since the output must not change, tests should pin the bytes and not the number of calls. On a machine with code page 932 the useful cases are a character whose trail byte is 5C followed by a digit, a halfwidth katakana, pure ASCII with a real backslash, and a text that mixes an escaped character with a lacking surrogate pair. A single-byte code page should keep its raw bytes beyond ASCII, because `multi_byte` still decides whether anything is escaped.

@@ -10,13 +10,12 @@
 // character had no equal there.
 NarrowText ToOemCodePage(std::wstring_view wide, DWORD flags, BOOL* lacking) {
   const int length = static_cast<int>(wide.size());
-  const int size =
-      WideCharToMultiByte(CP_OEMCP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  NarrowText narrow(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    narrow.resize(static_cast<std::size_t>(WideCharToMultiByte(
-        CP_OEMCP, flags, wide.data(), length, narrow.data(), size, nullptr, lacking)));
-  }
+  // Room for the longest result, three bytes to a UTF-16 unit (in UTF-8), so
+  // that no call is needed beforehand to ask for the size.
+  NarrowText narrow(wide.size() * 3, '\0');
+  const int room = static_cast<int>(narrow.size());
+  narrow.resize(static_cast<std::size_t>(WideCharToMultiByte(
+      CP_OEMCP, flags, wide.data(), length, narrow.data(), room, nullptr, lacking)));
   return narrow;
 }
 
@@ -32,8 +31,25 @@
   return GetCPInfo(CP_OEMCP, &info) != 0 && info.MaxCharSize > 1;
 }
 
-bool IsAsciiByte(std::string_view bytes) {
-  return bytes.size() == 1 && static_cast<unsigned char>(bytes.front()) < 0x80;
+// Text converted to a multi-byte OEM code page, with each character beyond
+// ASCII as the octal escapes of its bytes: the literal then holds the same
+// bytes for every compiler, whatever it reads the file as. A lead byte takes
+// the byte after it along, since a trail byte alone can look like ASCII.
+NarrowText EscapeBeyondAscii(std::string_view bytes) {
+  NarrowText escaped;
+  escaped.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const BYTE first = static_cast<BYTE>(bytes[i]);
+    if (first < 0x80) {
+      escaped += bytes[i];
+      ++i;
+      continue;
+    }
+    const std::size_t count = IsDBCSLeadByteEx(CP_OEMCP, first) ? 2 : 1;
+    escaped += OctalEscapes(bytes.substr(i, count));
+    i += count;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -49,11 +65,9 @@
   const bool multi_byte = OemCodePageIsMultiByte();
   BOOL lacking = FALSE;
   NarrowText narrow = ToOemCodePage(wide, flags, &lacking);
-  if (!lacking && !multi_byte) return narrow;
+  if (!lacking) return multi_byte ? EscapeBeyondAscii(narrow) : narrow;
   // Character by character (a surrogate pair is one), so that each one the
-  // code page lacks can be given the stand-in, and in a multi-byte code page
-  // each one beyond ASCII its bytes as octal escapes: the literal then holds
-  // the same bytes for every compiler, whatever it reads the file as.
+  // code page lacks can be given the stand-in.
   narrow.clear();
   for (std::size_t i = 0; i < wide.size();) {
     const bool pair =
@@ -64,10 +78,8 @@
         ToOemCodePage(std::wstring_view(wide).substr(i, units), flags, &this_lacking);
     if (this_lacking) {
       narrow += stand_in;
-    } else if (multi_byte && !IsAsciiByte(one)) {
-      narrow += OctalEscapes(one);
     } else {
-      narrow += one;
+      narrow += multi_byte ? EscapeBeyondAscii(one) : one;
     }
     i += units;
   }
